The command-line tests say little about batches that run over outputs which already exist. In StatusMessageAndFiles, a file left by an earlier case passes as the output of a later one. It is also untested that a batch with failing inputs replaces the old outputs of the good ones and leaves those of the failing ones alone. Please cover both, so that a lost or damaged output is noticed.

The loop in StatusMessageAndFiles runs each case and then asks of every name in c.made only whether exists(path(f)) is true. Nothing in the loop clears those names beforehand, so the check cannot tell a file this command wrote from one that was already there. Suppose one case writes out/a.svg and a later case also lists out/a.svg in made. If the later command exits with the expected status and messages but writes nothing, exists still returns true and the case passes.

I could delete the files in made before each run, but that has two drawbacks. The readonly.svg case lists a file in made that the command must fail to write, so deleting it would break that case. Deletion would also mean that these cases no longer replace an existing output. Instead, I give a file that already exists the content "stale" and leave an absent one absent, so both creating and replacing stay exercised. After the run the file must exist and must not read "stale". In the example above, out/a.svg holds "stale" before the later command; if the command skips the write, the new comparison fails and names the arguments and the file.

readonly.svg needs a closer look. Its case is added when the tests do not run as the superuser, and its mode is 0444. writeFile opens the path with an ofstream and reports no error, so the attempt to mark the file changes nothing and it keeps the text "kept". That differs from "stale", so the case still passes, and a comment should say why. The marker must also differ from anything the command writes, which a five-letter word does.

The second gap is a batch in which some inputs fail while all outputs already exist. I add a separate test for it, because it needs known old content under the failing names too, and the shared table has no column for that. It writes "old" to out/a.svg, out/not.svg, out/missing.svg and out/b.svg, then converts a.emf, not.emf, missing.emf and b.emf into out. The good inputs stand first and last, so a batch that stops at the first failure leaves out/b.svg at "old" and is caught. Afterwards out/a.svg and out/b.svg must equal what svg a.emf prints, which relies on both inputs holding the same drawing, while the other two must still read "old".

I run that batch with -j1 and with -j2 and reset the outputs each time, since the order in which files finish may differ with two jobs. The status must be 1, and standard error must hold three lines: one for each failed input and the summary. I match the summary only as far as "2 of 4 files failed", because the order of the names is not what this test is about. No hidden entry may remain in out, as a leftover temporary file would be one.

@@ -257,12 +257,20 @@
                          {"readonly.svg"}, {}});
     }
     for (const Case& c : cases) {
+        // A file left by an earlier case would pass for this command's output, so its content is
+        // replaced first. readonly.svg cannot be opened for writing and keeps what it holds.
+        for (auto& f : c.made) {
+            if (exists(path(f))) writeFile(path(f), std::string("stale"));
+        }
         CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(lineCount(r.err), c.errLines) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.args << "\n" << r.out.substr(0, 200);
-        for (auto& f : c.made) EXPECT_TRUE(exists(path(f))) << c.args << ": " << f;
+        for (auto& f : c.made) {
+            EXPECT_TRUE(exists(path(f))) << c.args << ": " << f;
+            EXPECT_NE(readFile(path(f)), "stale") << c.args << ": " << f << " is left from an earlier case";
+        }
         for (auto& f : c.notMade) EXPECT_FALSE(exists(path(f))) << c.args << ": " << f;
         // Checked after each case, failed ones included, so a temporary file left behind is blamed
         // on the command that made it.
@@ -293,6 +301,27 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(readFile(path("target.svg")), run("svg a.emf").out);
     EXPECT_EQ(hiddenEntries(dir_), std::vector<std::string>());
+}
+
+// A batch over existing outputs replaces those whose inputs convert and leaves the others as
+// they were, with one job and with two.
+TEST_F(CliForms, BatchOverOldOutputsReplacesOnlyWhatConverts) {
+    // a.emf and b.emf hold the same drawing, so one document serves for both.
+    const std::string document = run("svg a.emf").out;
+    for (const char* jobs : {"-j1", "-j2"}) {
+        SCOPED_TRACE(jobs);
+        for (const char* name : {"out/a.svg", "out/not.svg", "out/missing.svg", "out/b.svg"})
+            writeFile(path(name), std::string("old"));
+        // A good input stands last, so a batch that stopped at a failure would leave b.svg old.
+        CliRun r = run(std::string("svg ") + jobs + " -d out a.emf not.emf missing.emf b.emf");
+        EXPECT_EQ(r.status, 1);
+        // One line for each failed input and one for the batch's summary.
+        EXPECT_EQ(lineCount(r.err), 3u) << r.err;
+        EXPECT_NE(r.err.find("emfsrc: 2 of 4 files failed: "), std::string::npos) << r.err;
+        for (const char* name : {"out/a.svg", "out/b.svg"}) EXPECT_EQ(readFile(path(name)), document) << name;
+        for (const char* name : {"out/not.svg", "out/missing.svg"}) EXPECT_EQ(readFile(path(name)), "old") << name;
+        EXPECT_EQ(hiddenEntries(path("out")), std::vector<std::string>());
+    }
 }
 
 // In a batch, outputs are told apart by the files they would write, not by their names: a
